The blob cache tests cover PutBlob and LinkOrCopy as wholes, but not the steps in namespace internal that Materialize calls one by one. A regression there, such as a pending blob already visible under its final name, could slip through. Please add tests for Shards, WriteBlob, AdoptBlob, NameBlob and PlaceFile, and check BlobRel and BlobName next to BlobPath. They should pin down the modes, hard links versus copies, what is left after a digest mismatch, and what naming does when a blob of that name already exists. Existing checks must stay.

The tests here enter the blob cache through its public calls. The opening comment sums up what they look at: which digests are refused, that a blob is written once and read-only, what a failed put leaves, and when a placed file shares the blob's inode. The header also declares the parts of those operations in namespace internal, and it says that they are apart for Materialize, which syncs the contents of all its new blobs before any of them gets its name. That intermediate state is what the present checks never look at.

The gap matters because PutBlob and LinkOrCopy each show only an end result. After PutBlob returns, one cannot tell whether the blob already had its final mode under its temporary name, or whether it was briefly visible under its real one. LinkOrCopy returns only an Error, whereas PlaceFile also reports whether dest became a copy. If that report were inverted, every present assertion on the mode and the inode would still hold.

I want to test the steps directly, against the contract in the header. The alternative is to test them through Materialize, but that brings in store directories and locking, and a failure there would not say which step broke. These tests already have what the steps need: StringSource gives a ReadFunc, TempDir gives a private tree, and Names, ModeOf and SameFile answer the questions I have.

The steps take a base::fs::Root where the public calls take a path, so I need one small helper, OpenRoot. It makes the directory when it is missing, opens it and returns the Root. It must return a value, so it uses EXPECT, and it falls back to an empty Root when the directory cannot be opened. I prefer that to calling value(), which would throw. The cross-volume test removes its /dev/shm directory by hand at the end, and an exception would skip that removal.

BlobRel and BlobName belong next to BlobPath. For the digest made of "ab" and 62 zeros, BlobPath gives "/cache/blobs/sha256/ab/" followed by the hex. BlobRel should give the same text without "/cache/", and BlobName just the 64 hex digits. In the loop over bad digests I also require BlobRel to refuse each one with the message that BlobPath gives. BlobName takes a digest that is already checked, so I do not feed it bad ones.

For Shards there are two behaviours to fix. With create false, a missing shard is a null pointer and not an error, and nothing may appear in the cache home. With create true the directory is made, and a second digest that also starts with "ab" must get the same pointer, because the class promises to open each shard once. I compare only the owner's bits of the directory's mode, since the umask may take others away.

The central test follows one pending blob. WriteBlob gets the ten bytes of "#!/bin/sh\n" with mode 0755. It should return 10, leave exactly one entry whose name starts with ".blob-", and give that entry mode 0555, because the mode is masked with 0555. At this point HasBlob must still say false. After NameBlob the only entry is the blob itself, and HasBlob says true.

PlaceFile may also start from a pending blob, so the same test places a file while the blob still has its temporary name. The wanted mode 0755 becomes 0555, which is the blob's mode, so the call should report false, meaning a link. Once the blob is named, the placed file must share its inode. That pins down that naming keeps the same file, which store files linked earlier rely on to cost no disk.

NameBlob has two outcomes when the name is taken. Without replace, another writer's blob counts as success and stays. Both blobs hold the same bytes, so the content cannot tell them apart, and I let the mode do it: the first blob has 0444, the pending one 0555, and 0444 must remain. With replace set, the new blob takes the place of a damaged one. There I plant the text "damaged" at the blob's path and expect "content" afterwards. In both cases no temporary name may be left.

AdoptBlob makes a hard link to its source where the file systems allow it, and the source then takes the masked mode too. A source with 0755 therefore ends up at 0555, which is easy to overlook, so I assert it outright. The shared inode is checked twice, under the temporary name and under the final one. I do not test a digest that fails to match the source, because the header says the bytes are not read for it and the caller vouches for them.

For failure I extend the test that already checks what a failed PutBlob leaves. It feeds "something else" under the digest of "expected", and PutBlob reports 14 bytes and a mismatch. WriteBlob given the same input should report the same count and the same message, and the shard directory should be empty again. This matters more for the step alone, because after an error a caller has no reason to call NameBlob, and so nothing else would remove the temporary file.

The table of modes is the best place for PlaceFile's return value, since its linked column already holds the answer. For mode 0755 on a 0444 blob, today's checks see a dest with mode 0555 that is a separate file. With the new lines PlaceFile, placing a second name in the same directory, must also return true. For mode 0644 on a 0444 blob the masked mode is 0444, so it must return false and share the inode. I put this before the check that the blob's own mode is unchanged, so that the check covers both placements.

Two fallbacks do not depend on the mode. In the test with an existing destination, dest is already there, so placing the new blob at 0444 must report a copy, give dest the text "new" and leave "f" as the only name in the directory. In the cross-volume test PlaceFile must likewise report a copy. Adopting the file from the temporary directory into the /dev/shm shard must then give a file of its own, with a single link, mode 0555 and the same bytes. These checks stay non-fatal so that the clean-up is still reached.

Apart from the tests, the opening comment has to change: it says that StringSource feeds PutBlob and that Put serves the LinkOrCopy tests, and both statements become too narrow. The file also needs the header that declares Root. No current expectation is altered or removed, and nothing depends on the user or the umask beyond what the present tests already assume, namely that hard links work within one temporary directory.

@@ -1,9 +1,11 @@
 /*
  * Exercises the blob cache on real temporary directories: which digests are refused, that a blob
  * is written once and read-only, what a failed put leaves, and when a placed file shares the
- * blob's inode. StringSource feeds PutBlob in pieces, and its position afterwards shows how much
- * was taken. Put stores the content that the LinkOrCopy tests then place, and SameFile tells a
- * hard link from a copy.
+ * blob's inode. The steps in namespace internal, which Materialize calls one by one, are covered
+ * apart as well: opening a shard, writing or adopting a pending blob, naming it and placing it.
+ * StringSource feeds PutBlob and WriteBlob in pieces, and its position afterwards shows how much
+ * was taken. Put stores a blob that a test needs to be there, OpenRoot opens a directory for the
+ * steps, and SameFile tells a hard link from a copy.
  */
 #include "internal/store/blob.hpp"
 
@@ -21,6 +23,7 @@
 #include "core/base/fs_by_path.hpp"
 #include "core/base/hash.hpp"
 #include "core/base/path.hpp"
+#include "core/base/root.hpp"
 #include "tests/support/files.hpp"
 #include "tests/support/make_temp_dir.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -28,6 +31,7 @@
 namespace qob::store {
 namespace {
 
+using base::fs::Root;
 using tests::support::Exists;
 using tests::support::ModeOf;
 using tests::support::Names;
@@ -55,12 +59,27 @@
   }
 };
 
+// The directory dir, made when it is missing, opened as a root for the steps in namespace
+// internal. A failure fails the test and gives an empty root, on which every call fails.
+Root OpenRoot(const std::string& dir) {
+  const base::Error err = base::fs::MkdirAll(dir);
+  EXPECT_FALSE(err) << err.message();
+  base::Result<Root> root = Root::Open(dir);
+  EXPECT_TRUE(root) << root.error().message();
+  return root ? *std::move(root) : Root();
+}
+
 TEST(BlobPathTest, ShardsByTheFirstByteAndRefusesOtherDigests) {
   // Two digits and 62 zeros make the 64 that a digest needs.
   const std::string hex = "ab" + std::string(62, '0');
   base::Result<std::string> p = BlobPath("/cache", "sha256:" + hex);
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, "/cache/blobs/sha256/ab/" + hex);
+  // The same place seen from the opened cache home and from the opened shard.
+  base::Result<std::string> rel = BlobRel("sha256:" + hex);
+  ASSERT_TRUE(rel);
+  EXPECT_EQ(*rel, "blobs/sha256/ab/" + hex);
+  EXPECT_EQ(internal::BlobName("sha256:" + hex), hex);
 
   // The entries with slashes have exactly 64 characters after the prefix, so a check of the length
   // alone would let them through. The sha512 one has valid digits and fails by its prefix only.
@@ -78,6 +97,9 @@
     base::Result<std::string> r = BlobPath("/cache", digest);
     ASSERT_FALSE(r) << digest;
     EXPECT_EQ(r.error().message(), "unsupported digest \"" + digest + "\"");
+    base::Result<std::string> below = BlobRel(digest);
+    ASSERT_FALSE(below) << digest;
+    EXPECT_EQ(below.error().message(), r.error().message());
   }
 }
 
@@ -174,6 +196,15 @@
   // The shard directory was made for the attempts and stays; only its content has to be gone.
   const std::string shard = base::path::Dir(*BlobPath(cache, digest));
   EXPECT_THAT(Names(shard), ::testing::IsEmpty());  // no ".blob-*" left
+
+  // WriteBlob alone cleans up too, as nobody names a pending blob after an error.
+  const Root root = OpenRoot(shard);
+  StringSource again{.data = "something else"};
+  internal::PendingBlob pending;
+  auto [n3, err3] = internal::WriteBlob(root, digest, again.Reader(), 0444, &pending);
+  EXPECT_EQ(n3, 14);
+  EXPECT_EQ(err3.message(), err.message());
+  EXPECT_THAT(Names(shard), ::testing::IsEmpty());
 }
 
 // Puts content into cache and returns its digest.
@@ -185,6 +216,116 @@
   // a value.
   EXPECT_FALSE(err) << err.message();
   return digest;
+}
+
+TEST(ShardsTest, MakesAShardOnlyWhenAskedAndOpensItOnce) {
+  TempDir dir;
+  const Root cache = OpenRoot(dir.Path("cache"));
+  internal::Shards shards(cache);
+  const std::string digest = "sha256:ab" + std::string(62, '0');
+
+  // A missing shard is a null pointer, not an error, and asking for it makes nothing.
+  base::Result<const Root*> missing = shards.Of(digest, /*create=*/false);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(*missing, nullptr);
+  EXPECT_THAT(Names(cache.Path()), ::testing::IsEmpty());
+
+  base::Result<const Root*> made = shards.Of(digest, /*create=*/true);
+  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_NE(*made, nullptr);
+  EXPECT_EQ(ModeOf(dir.Path("cache/blobs/sha256/ab")) & 0700, 0700u);
+
+  // Another digest with the same first byte gets the directory that is open already.
+  base::Result<const Root*> same = shards.Of("sha256:ab" + std::string(62, '1'), /*create=*/false);
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(*same, *made);
+}
+
+TEST(PendingBlobTest, IsNoBlobUntilItIsNamed) {
+  TempDir dir;
+  const std::string cache = dir.Path("cache");
+  const std::string digest = base::SHA256Digest("#!/bin/sh\n");
+  const std::string blob = *BlobPath(cache, digest);
+  const Root shard = OpenRoot(base::path::Dir(blob));
+
+  StringSource src{.data = "#!/bin/sh\n"};
+  internal::PendingBlob pending;
+  auto [n, err] = internal::WriteBlob(shard, digest, src.Reader(), 0755, &pending);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ(pending.name, internal::BlobName(digest));
+  // Complete and at its final mode already, but under a temporary name only.
+  EXPECT_THAT(Names(shard.Path()), ::testing::ElementsAre(::testing::StartsWith(".blob-")));
+  EXPECT_EQ(ModeOf(shard.PathOf(pending.temp)), 0555u);
+  EXPECT_EQ(HasBlob(cache, digest), false);
+
+  // A file may be placed from the pending blob; false means that it became a link.
+  const Root into = OpenRoot(dir.Path("store"));
+  EXPECT_EQ(internal::PlaceFile(shard, pending.temp, into, "tool", 0755), false);
+
+  const base::Error named = internal::NameBlob(pending);
+  ASSERT_FALSE(named) << named.message();
+  EXPECT_EQ(Names(shard.Path()), std::vector<std::string>{internal::BlobName(digest)});
+  EXPECT_EQ(HasBlob(cache, digest), true);
+  EXPECT_EQ(*base::fs::ReadFile(blob), "#!/bin/sh\n");
+  // Naming keeps the inode, so the file placed before still shares it.
+  EXPECT_TRUE(SameFile(into.PathOf("tool"), blob));
+}
+
+TEST(PendingBlobTest, LeavesAnotherWritersBlobInPlace) {
+  TempDir dir;
+  const std::string cache = dir.Path("cache");
+  // The bytes are the same, so the mode tells which of the two blobs is there.
+  const std::string digest = Put(cache, "content", 0444);
+  const std::string blob = *BlobPath(cache, digest);
+  const Root shard = OpenRoot(base::path::Dir(blob));
+
+  StringSource src{.data = "content"};
+  internal::PendingBlob pending;
+  auto [n, err] = internal::WriteBlob(shard, digest, src.Reader(), 0555, &pending);
+  ASSERT_FALSE(err) << err.message();
+  const base::Error named = internal::NameBlob(pending);
+  EXPECT_FALSE(named) << named.message();
+  EXPECT_EQ(ModeOf(blob), 0444u);
+  EXPECT_EQ(Names(shard.Path()), std::vector<std::string>{internal::BlobName(digest)});
+}
+
+TEST(PendingBlobTest, ReplacesADamagedBlobWhenToldTo) {
+  TempDir dir;
+  const std::string digest = base::SHA256Digest("content");
+  const std::string blob = dir.Put("cache/" + *BlobRel(digest), "damaged", 0444);
+  const Root shard = OpenRoot(base::path::Dir(blob));
+
+  StringSource src{.data = "content"};
+  internal::PendingBlob pending;
+  auto [n, err] = internal::WriteBlob(shard, digest, src.Reader(), 0444, &pending);
+  ASSERT_FALSE(err) << err.message();
+  pending.replace = true;
+  const base::Error named = internal::NameBlob(pending);
+  EXPECT_FALSE(named) << named.message();
+  EXPECT_EQ(*base::fs::ReadFile(blob), "content");
+  EXPECT_EQ(Names(shard.Path()), std::vector<std::string>{internal::BlobName(digest)});
+}
+
+TEST(PendingBlobTest, AdoptsAFileByLinkingIt) {
+  TempDir dir;
+  const std::string source = dir.Put("unpacked/tool", "tool", 0755);
+  const std::string digest = base::SHA256Digest("tool");
+  const std::string blob = *BlobPath(dir.Path("cache"), digest);
+  const Root shard = OpenRoot(base::path::Dir(blob));
+  const Root from = OpenRoot(dir.Path("unpacked"));
+
+  base::Result<internal::PendingBlob> pending =
+      internal::AdoptBlob(shard, digest, from, "tool", 0755);
+  ASSERT_TRUE(pending) << pending.error().message();
+  EXPECT_TRUE(SameFile(shard.PathOf(pending->temp), source));
+  // One inode has one mode, so the source loses its write bit with the blob.
+  EXPECT_EQ(ModeOf(source), 0555u);
+
+  const base::Error named = internal::NameBlob(*pending);
+  ASSERT_FALSE(named) << named.message();
+  EXPECT_TRUE(SameFile(blob, source));
+  EXPECT_EQ(Names(shard.Path()), std::vector<std::string>{internal::BlobName(digest)});
 }
 
 // A store file never has a write bit; it shares the blob's inode whenever
@@ -216,6 +357,14 @@
     ASSERT_FALSE(LinkOrCopy(cache, digest, dest, c.mode)) << std::oct << c.mode;
     EXPECT_EQ(ModeOf(dest), c.want_mode) << std::oct << c.mode;
     EXPECT_EQ(SameFile(dest, blob), c.linked) << std::oct << c.mode;
+    // PlaceFile decides the same for a second name, and returns true for a copy.
+    const Root shard = OpenRoot(base::path::Dir(blob));
+    const Root into = OpenRoot(base::path::Dir(dest));
+    EXPECT_EQ(internal::PlaceFile(shard, internal::BlobName(digest), into, "placed", c.mode),
+              !c.linked)
+        << std::oct << c.mode;
+    EXPECT_EQ(ModeOf(into.PathOf("placed")), c.want_mode) << std::oct << c.mode;
+    EXPECT_EQ(SameFile(into.PathOf("placed"), blob), c.linked) << std::oct << c.mode;
     // Also guards the copy cases, where the new mode must be set on the copy and not on the blob.
     EXPECT_EQ(ModeOf(blob), c.blob_mode) << std::oct << c.mode;
     EXPECT_EQ(*base::fs::ReadFile(dest), "content");
@@ -252,6 +401,13 @@
   // The link is not tried again after the old dest is removed, so the result is a separate file
   // even at the same mode.
   EXPECT_FALSE(SameFile(dest, *BlobPath(cache, old_digest)));
+
+  // PlaceFile reports such a copy as true, and leaves no other name beside dest.
+  const Root shard = OpenRoot(base::path::Dir(*BlobPath(cache, new_digest)));
+  const Root out = OpenRoot(dir.Path("out"));
+  EXPECT_EQ(internal::PlaceFile(shard, internal::BlobName(new_digest), out, "f", 0444), true);
+  EXPECT_EQ(*base::fs::ReadFile(dest), "new");
+  EXPECT_EQ(Names(out.Path()), std::vector<std::string>{"f"});
 }
 
 TEST(LinkOrCopyTest, CopiesAcrossVolumes) {
@@ -275,6 +431,20 @@
   EXPECT_EQ(ModeOf(dest), 0444u);
   // A single link shows that dest is a file of its own.
   EXPECT_EQ(tests::support::Lstat(dest).st_nlink, 1u);
+
+  // PlaceFile reports the copy, and AdoptBlob makes one in the other direction.
+  const Root shard = OpenRoot(base::path::Dir(*BlobPath(*shm, digest)));
+  const Root out = OpenRoot(dir.Path("out"));
+  EXPECT_EQ(internal::PlaceFile(shard, internal::BlobName(digest), out, "g", 0444), true);
+  base::Result<internal::PendingBlob> pending =
+      internal::AdoptBlob(shard, digest, out, "f", 0555);
+  EXPECT_TRUE(pending) << pending.error().message();
+  if (pending) {
+    const std::string temp = shard.PathOf(pending->temp);
+    EXPECT_EQ(*base::fs::ReadFile(temp), "far away");
+    EXPECT_EQ(ModeOf(temp), 0555u);
+    EXPECT_EQ(tests::support::Lstat(temp).st_nlink, 1u);
+  }
   (void)base::fs::RemoveAll(*shm);
 }
 
